Dialling a bridge can fail with a reason that is not the real one. A signal that arrives during the connection wait ends that attempt at once as a timeout, and a failed wait is also called a timeout. A system failure during name lookup is reported without its cause. When one address refuses and a later one has no route from this machine, the message names the missing route and hides the refusal. A signal during the wait should neither end nor lengthen it, and the message should name the actual cause in these cases, because users fix their setup from it.

`ConnectWithin` makes the socket non-blocking, calls `connect`, and on `EINPROGRESS` calls `poll` once with `kConnectMillis`, which is 10000. Any result of `ready <= 0` then becomes `ETIMEDOUT`. That test merges two different outcomes: 0 means that the time ran out, while -1 means that `poll` itself failed and left the reason in `errno`. The second outcome is where the wrong message comes from.

The failure most likely to occur here is `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal during the wait cuts the attempt short. Suppose a signal arrives 3000 ms into the wait and the bridge would complete the handshake at 4000 ms. Under the present lines `ready` is -1, the result is `ETIMEDOUT`, and the address is given up after three seconds as timed out. With the new lines the wait resumes with about 7000 ms left, `poll` reports the socket writable at 4000 ms, `SO_ERROR` yields 0, and the address counts as connected.

Simply calling `poll` again with `kConnectMillis` would cure the early end but create another fault: a program with a periodic timer signal could then wait far beyond the limit, because each signal would start a fresh ten seconds. I therefore fix a deadline before the first `poll` and recompute the remaining time after each `EINTR`. The deadline uses `steady_clock`, since a change to the system time must not shorten or stretch the wait.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, so the last wait cannot end a fraction of a millisecond before the deadline. It is also held at zero or above, because a negative timeout tells `poll` to wait without limit. When the deadline has already passed, the loop makes one more `poll` with a timeout of zero, so a handshake that ended while the signal handler ran is still noticed.

I put the wait in its own helper, `WaitForHandshake`, because the loop would otherwise sit three levels deep inside `ConnectWithin`. It returns 0 when the handshake has ended, `ETIMEDOUT` when the time is up, and the `errno` of `poll` for any other failure, such as `ENOMEM`. The 0 does not mean connected, so `ConnectWithin` still asks `SO_ERROR` afterwards. It does so only when the wait succeeded, which keeps a timeout from being overwritten by an `SO_ERROR` of 0. The blocking mode is restored on the same path as before.

The name lookup has a similar gap. `getaddrinfo` returns `EAI_SYSTEM` when the cause is a system error, and the cause itself is in `errno`. The present message passes every code to `gai_strerror`, which for `EAI_SYSTEM` says only something like "System error". I choose `strerror(errno)` for that one code and keep `gai_strerror` for the others. The text is picked before the message is assembled, so string allocation cannot disturb `errno` first.

The third fault lies in the loop over the addresses, where each attempt overwrites `lastError`. Take a host with an IPv4 address followed by an IPv6 address, dialled from a machine without an IPv6 route. The first attempt gives `ECONNREFUSED`, the second `ENETUNREACH`, and the message ends in "Network is unreachable". The user then looks at the network, although the machine was reached and nothing was listening on the port. With the new lines the same input ends in "Connection refused".

Reporting the first failure instead of the last would handle that order but break the reverse one, where the unreachable address comes first. Joining all reasons into the message would make it longer and change its form, even for plain failures. I prefer a narrow rule: `EAFNOSUPPORT`, `ENETUNREACH` and `EADDRNOTAVAIL` do not replace a reason from outside that group. In every other combination the last attempt still wins, as it does now. The initial value of `lastError` becomes `ENETUNREACH`, which belongs to the group, so the first attempt always replaces it; the present `ECONNREFUSED` would wrongly count as a real refusal.

A failed `socket` call and a failed `connect` now go through the same rule. The former gives its `errno` as the outcome, so a family that the kernel does not support cannot hide a refusal either. An exhausted descriptor table, `EMFILE`, is outside the group and still replaces an earlier reason. Success is now decided by the outcome of the current attempt and not by `lastError`. The line factory calls `ConnectTcp` with a host, a port and an error string, and that signature stays the same.

A test should interrupt a pending connection with a handled signal and check that it can still succeed, and that repeated signals do not extend the wait noticeably past `kConnectMillis`. A second test should pin the address rule in both orders, with a refusal before and after an unreachable address, expecting the refusal each time. It should also cover a host whose addresses are all unreachable, where the unreachable reason must still appear. The lookup case is harder to provoke and probably needs a substituted `getaddrinfo`.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,31 @@
 
 std::string Where(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
 
+// Whether `reason` says that this machine has no way to an address, rather than what came of
+// dialling it.
+bool NoWayThere(int reason) {
+    return reason == EAFNOSUPPORT || reason == ENETUNREACH || reason == EADDRNOTAVAIL;
+}
+
+// Waits until the handshake on `fd` ends, kConnectMillis at most; 0 or the errno. 0 tells only
+// that the handshake ended, not how.
+int WaitForHandshake(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kConnectMillis);
+    milliseconds left(kConnectMillis);
+    pollfd wait{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // A signal neither ends the wait nor starts its time afresh. Never below zero: poll takes
+        // a negative time for no limit at all.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    }
+}
+
 // Connects `fd` to `address` within kConnectMillis; 0 or the errno.
 int ConnectWithin(int fd, const addrinfo& address) {
     // The old flags are kept because non-blocking mode is wanted only while connecting: it lets
@@ -41,12 +68,9 @@
         // The handshake is still under way. The socket turns writable when it ends, in success or
         // failure, so SO_ERROR has to tell which: 0 for connected, ECONNREFUSED for a refusal.
         if (result == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, kConnectMillis);
+            result = WaitForHandshake(fd);
             socklen_t size = sizeof(result);
-            if (ready <= 0) {
-                result = ETIMEDOUT;
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+            if (result == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
                 result = errno;
             }
         }
@@ -64,21 +88,21 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); failed != 0) {
-        error = "cannot find " + host + ": " + ::gai_strerror(failed);
+        // EAI_SYSTEM leaves the actual reason in errno; its own text does not tell it.
+        const char* reason = failed == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failed);
+        error = "cannot find " + host + ": " + reason;
         return -1;
     }
-    // Each attempt overwrites this, so the message gives the reason of the last address tried.
-    int lastError = ECONNREFUSED;
+    // The message gives the reason of the last address tried, but an address this machine has no
+    // way to does not hide what came of dialling another. Any attempt replaces the first value.
+    int lastError = ENETUNREACH;
     int connected = -1;
     for (const addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
         HostFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (!fd.Valid()) {
-            lastError = errno;
-            continue;
-        }
-        lastError = ConnectWithin(fd.Get(), *address);
+        const int outcome = fd.Valid() ? ConnectWithin(fd.Get(), *address) : errno;
+        if (NoWayThere(lastError) || !NoWayThere(outcome)) lastError = outcome;
         // A descriptor of 0 or more also ends the loop, leaving later addresses untried.
-        if (lastError == 0) connected = fd.Release();
+        if (outcome == 0) connected = fd.Release();
     }
     ::freeaddrinfo(found);
     if (connected < 0) error = "cannot connect to " + Where(host, port) + ": " + std::strerror(lastError);
